A per-cluster system face can outlive its cluster slots, because a caller may still hold it after the least recently used slots have been reused. When another cluster then needs the same font, the file is opened a second time and two copies stay in memory, although clusters covered by one system face are meant to share one face. Please make such a cluster get the face that is already open, for as long as a slot or a caller keeps it. Holding a per-cluster face should also no longer fail for lack of memory. Which clusters keep slots should not change.

The per-cluster cache keeps its knowledge of an open face in two unrelated places. A ClusterSlot carries the face pointer and the source hash of its file and index, and a separate ClusterHold table carries a face pointer and a count. Nothing represents the open face itself, so each question about a face is answered by scanning one structure or the other.

That split causes the duplicate. When ynk_freetype_cluster_face looks for a face to share, it walks the slots through each_slot and compares s.source with the new source. A held face whose last slot has been reused is in no slot any more, and its ClusterHold entry has no source. The search therefore misses it, and ynk_freetype_font_open runs again for a file that is already open.

Here is an example. Suppose "中" resolves to index 0 of some CJK font file, sits in a spare slot, and is held by a laid-out line. Enough other clusters then pass through cluster_spares to take its slot. keep_cluster_face sees that named_by_a_slot answers 0 but hold_of finds an entry, so the face rightly stays alive. Now "文" arrives and resolves to the same file and index.

With the present lines, shared stays null for "文" because no slot has that source, and found becomes a second YNKFreetypeFont over the same file. The two objects live side by side until the line gives its hold back. With the new lines, record_for finds the record by its source, "文" gets the same face object that the line holds, and the record's slots count goes from 0 to 1. When the line later unholds, holds drops to 0 but the face stays, because the slot of "文" still names it.

The smallest repair would be to copy source into ClusterHold and search that table as well. I do not want that, because it keeps two partial descriptions of the same object and adds a third scan that has to agree with the others. The missing piece is a record per open face, so I introduce ClusterFace with the owned face, its source, a count of slots and a count of holds. A slot then only points at a record.

With both counts in one place, the lifetime rule becomes one function. free_if_unused does nothing while slots or holds is above 0, and otherwise unlinks the record and frees the face. Replacing a slot, giving back a hold and rejecting a freshly opened face that lacks the glyph all go through it. At present each of those three places spells out its own condition.

The hold table also has a failure of its own. free_hold starts with 16 entries and doubles through realloc, and when realloc fails ynk_freetype_cluster_face_hold answers 0. The line layout and the text raster both check that answer and have to cope with it. Once the count lives in the record, a hold is an increment and always answers 1. The return type stays, so those callers compile and behave as before.

There is one difference in what gets counted. Today a face named by the permanent table is not counted at all, since only spare slots can be evicted. The new hold counts it like any other. This has no visible effect, because a table slot is never reused and its slots count stays above 0 until release. It also removes the two loops that work out whether only the spares name a face.

Unhold has to stay tolerant. The line code unholds the face of each of its runs, and some of those are probably ordinary faces that the cache has never seen. record_of answers null for them and the call returns, as it does now. I also return when holds is already 0, so that a surplus unhold cannot wrap the unsigned count around.

The order inside set_slot matters. The new record's slots count goes up before the old record's goes down, so a slot that is refilled with the same face never passes through 0 and never frees the face it is about to name. The present code gets the same safety by writing the slot first and calling named_by_a_slot afterwards, and I want to keep that property explicit.

Freeing a face also drops cached masks and paragraph slots, and it is possible that some of that cleanup gives back holds on other faces. For that reason free_if_unused takes the record off the list before it calls ynk_freetype_font_free. The release loop reads the head of the list afresh each time instead of keeping an iterator. If a nested unhold removes another record, the list is still consistent when control returns.

The rules for remembered misses must not move. A face that opens but lacks a glyph still makes the miss definite only when coverage answers 0, not when it answers -1 for an allocation failure. A face that cannot be opened still leaves definite at answer == 2. Allocating the record is one more step that can fail, and record_for reports it as null, exactly like a failed open. With answer 1 the cluster is then not remembered and the next call tries again.

I considered comparing the file path itself instead of the 64-bit hash, and decided against it. The hash is already the identity used for sharing, and coverage is still checked on whatever face is found. Storing a path in each record would be a different change. The list is walked linearly, but its length is the number of distinct open system faces, which slots and live holds bound, so the walk is no worse than the present scans over every slot.

A test should hold the face of one cluster, push enough distinct clusters through to take its slot, and then ask for another cluster from the same font, expecting the identical pointer. It should then unhold and check that the face still covers the second cluster. A second case should call ynk_freetype_cluster_faces_release with a hold outstanding and confirm that a following lookup opens a usable face again. The fonts on the test machine decide which clusters share a file, so the test has to choose its clusters from a font it knows is installed.

@@ -19,27 +19,28 @@
 
 const char kRefused[] = "Invalid or unsupported scalable font";
 
-// One cluster and its face. Slots whose clusters the same system face covers share one face
-// object (opened once); a face is freed when the last slot naming it goes and nobody holds it.
+// One open system face, shared by the clusters it covers. It lives while a slot names it or a
+// caller holds it, and is found again by its source for all that time.
+struct ClusterFace {
+  YNKFreetypeFont *face;  // owned, never null
+  uint64_t source;        // hash of the face's file and index, to find a face to share
+  uint32_t slots;         // cluster slots naming it
+  uint32_t holds;         // holds not yet given back
+  ClusterFace *next;
+};
+
+// One cluster and the face that draws it.
 struct ClusterSlot {
   char text[YNK_CLUSTER_TEXT_MAX + 1];
-  YNKFreetypeFont *face;  // owned with the other slots naming it; null when the slot is empty
-  uint64_t source;        // hash of the face's file and index, to find a face to share
-  uint64_t used;          // spare slots only: tick of the last answer
-};
-
-// A per-cluster face some caller holds: it is not freed while held, even once no slot names it.
-struct ClusterHold {
-  const YNKFreetypeFont *face;
-  uint32_t count;
+  ClusterFace *record;  // counted in record->slots; null when the slot is empty
+  uint64_t used;        // spare slots only: tick of the last answer
 };
 
 ClusterSlot ynk_cluster_faces[YNK_CLUSTER_FACES];       // filled in order, never reused
 ClusterSlot cluster_spares[YNK_CLUSTER_SPARE_FACES];    // past the table, least recently used goes
 char cluster_misses[YNK_CLUSTER_MISSES][YNK_CLUSTER_TEXT_MAX + 1];  // a ring of uncovered clusters
 uint32_t miss_next = 0;
-ClusterHold *cluster_holds = nullptr;  // grows as needed; entries with count 0 are free
-uint32_t hold_capacity = 0;
+ClusterFace *cluster_records = nullptr;  // the open per-cluster faces, newest first
 uint64_t cluster_tick = 0;
 
 // The common tail of every opening: wraps a backend face (owned from here on).
@@ -75,65 +76,74 @@
 
 int same_text(const char *a, const char *b) { return std::strcmp(a, b) == 0; }
 
-void set_slot(ClusterSlot *slot, const char *cluster, YNKFreetypeFont *face, uint64_t source) {
+// The record of a per-cluster face; null for any other face.
+ClusterFace *record_of(const YNKFreetypeFont *face) {
+  for (ClusterFace *r = cluster_records; r != nullptr; r = r->next)
+    if (r->face == face) return r;
+  return nullptr;
+}
+
+// The record of an installed face: the open one, even when only holders keep it, else a newly
+// opened one that nothing names yet. Null when the face does not open or on no memory.
+ClusterFace *record_for(const YNKSystemFace *where) {
+  uint64_t source = quorl_fnv64(QUORL_FNV64_BASIS, where->file, std::strlen(where->file));
+  source = quorl_fnv64(source, &where->index, sizeof where->index);
+  for (ClusterFace *r = cluster_records; r != nullptr; r = r->next)
+    if (r->source == source) return r;
+  ClusterFace *record = static_cast<ClusterFace *>(std::calloc(1, sizeof(ClusterFace)));
+  if (record == nullptr) return nullptr;
+  record->face = ynk_freetype_font_open(where->file, where->index, nullptr);
+  if (record->face == nullptr) {
+    std::free(record);
+    return nullptr;
+  }
+  record->source = source;
+  record->next = cluster_records;
+  cluster_records = record;
+  return record;
+}
+
+// Frees a record and its face once no slot names it and no caller holds it. It leaves the list
+// first, so the list is whole while the caches let go of the face.
+void free_if_unused(ClusterFace *record) {
+  if (record->slots > 0 || record->holds > 0) return;
+  ClusterFace **link = &cluster_records;
+  while (*link != record) link = &(*link)->next;
+  *link = record->next;
+  ynk_freetype_font_free(record->face);
+  std::free(record);
+}
+
+// Fills a slot; the new face is counted before the old one is let go, as they may be the same.
+void set_slot(ClusterSlot *slot, const char *cluster, ClusterFace *record) {
+  ClusterFace *old = slot->record;
   std::memcpy(slot->text, cluster, std::strlen(cluster) + 1);
-  slot->face = face;
-  slot->source = source;
+  slot->record = record;
   slot->used = ++cluster_tick;
-}
-
-template <typename Fn>
-void each_slot(Fn fn) {
-  for (ClusterSlot &s : ynk_cluster_faces) fn(s);
-  for (ClusterSlot &s : cluster_spares) fn(s);
-}
-
-int named_by_a_slot(const YNKFreetypeFont *face) {
-  int named = 0;
-  each_slot([&](ClusterSlot &s) { named |= s.face == face; });
-  return named;
-}
-
-ClusterHold *hold_of(const YNKFreetypeFont *face) {
-  for (uint32_t i = 0; i < hold_capacity; i++)
-    if (cluster_holds[i].count > 0 && cluster_holds[i].face == face) return &cluster_holds[i];
-  return nullptr;
-}
-
-// A free hold entry, growing the table when none is; null on no memory.
-ClusterHold *free_hold() {
-  for (uint32_t i = 0; i < hold_capacity; i++)
-    if (cluster_holds[i].count == 0) return &cluster_holds[i];
-  uint32_t want = hold_capacity == 0 ? 16 : hold_capacity * 2;
-  void *grown = std::realloc(cluster_holds, sizeof(ClusterHold) * want);
-  if (grown == nullptr) return nullptr;
-  cluster_holds = static_cast<ClusterHold *>(grown);
-  for (uint32_t i = hold_capacity; i < want; i++) cluster_holds[i] = ClusterHold{};
-  ClusterHold *first = &cluster_holds[hold_capacity];
-  hold_capacity = want;
-  return first;
+  record->slots++;
+  if (old == nullptr) return;
+  old->slots--;
+  free_if_unused(old);
 }
 
 // Keeps a per-cluster face: the first empty table slot, else an empty spare, else the least
 // recently used spare; its old face is freed (through ynk_freetype_font_free) when no other
 // slot names it and no caller holds it.
-void keep_cluster_face(const char *cluster, YNKFreetypeFont *face, uint64_t source) {
+void keep_cluster_face(const char *cluster, ClusterFace *record) {
   for (ClusterSlot &s : ynk_cluster_faces)
-    if (s.face == nullptr) {
-      set_slot(&s, cluster, face, source);
+    if (s.record == nullptr) {
+      set_slot(&s, cluster, record);
       return;
     }
   ClusterSlot *pick = nullptr;
   for (ClusterSlot &s : cluster_spares) {
-    if (s.face == nullptr) {
+    if (s.record == nullptr) {
       pick = &s;
       break;
     }
     if (pick == nullptr || s.used < pick->used) pick = &s;
   }
-  YNKFreetypeFont *old = pick->face;
-  set_slot(pick, cluster, face, source);
-  if (old != nullptr && !named_by_a_slot(old) && hold_of(old) == nullptr) ynk_freetype_font_free(old);
+  set_slot(pick, cluster, record);
 }
 
 // 1 when face has a glyph for every character of text, 0 when one lacks it (or bad
@@ -256,11 +266,11 @@
   if (face != nullptr && ynk_freetype_covers(face, cluster)) return face;
   if (std::strlen(cluster) > YNK_CLUSTER_TEXT_MAX) return nullptr;
   for (ClusterSlot &s : ynk_cluster_faces)
-    if (s.face != nullptr && same_text(s.text, cluster)) return s.face;
+    if (s.record != nullptr && same_text(s.text, cluster)) return s.record->face;
   for (ClusterSlot &s : cluster_spares)
-    if (s.face != nullptr && same_text(s.text, cluster)) {
+    if (s.record != nullptr && same_text(s.text, cluster)) {
       s.used = ++cluster_tick;
-      return s.face;
+      return s.record->face;
     }
   for (const char *miss : cluster_misses)
     if (miss[0] != '\0' && same_text(miss, cluster)) return nullptr;
@@ -269,75 +279,46 @@
   // allocate, which the next call may not meet.
   YNKSystemFace where;
   int answer = ynk_font_system_for_text(YNK_FONT_ROLE_UI_BOLD, cluster, std::strlen(cluster), &where);
-  uint64_t source = 0;
-  YNKFreetypeFont *found = nullptr, *shared = nullptr;
-  if (answer != 0) {
-    int index = where.index;
-    source = quorl_fnv64(quorl_fnv64(QUORL_FNV64_BASIS, where.file, std::strlen(where.file)), &index, sizeof index);
-    each_slot([&](ClusterSlot &s) {
-      if (shared == nullptr && s.face != nullptr && s.source == source) shared = s.face;
-    });
-    found = shared != nullptr ? shared : ynk_freetype_font_open(where.file, where.index, nullptr);
-  }
+  ClusterFace *record = answer != 0 ? record_for(&where) : nullptr;
   int definite = answer == 2;
-  int covered = found != nullptr ? coverage(found, cluster) : 0;
-  if (found != nullptr && covered != 1) {
+  if (record != nullptr) {
+    int covered = coverage(record->face, cluster);
+    if (covered == 1) {
+      keep_cluster_face(cluster, record);
+      return record->face;
+    }
     definite = covered == 0;
-    if (found != shared) ynk_freetype_font_free(found);
-    found = nullptr;
-  }
-  if (found == nullptr) {
-    if (definite) {
-      std::memcpy(cluster_misses[miss_next], cluster, std::strlen(cluster) + 1);
-      miss_next = (miss_next + 1) % YNK_CLUSTER_MISSES;
-    }
-    return nullptr;
-  }
-  keep_cluster_face(cluster, found, source);
-  return found;
+    free_if_unused(record);
+  }
+  if (definite) {
+    std::memcpy(cluster_misses[miss_next], cluster, std::strlen(cluster) + 1);
+    miss_next = (miss_next + 1) % YNK_CLUSTER_MISSES;
+  }
+  return nullptr;
 }
 
 int ynk_freetype_cluster_face_hold(const YNKFreetypeFont *face) {
-  if (face == nullptr) return 1;
-  ClusterHold *h = hold_of(face);
-  if (h == nullptr) {
-    int spare = 0;  // only faces the spares name can be evicted
-    for (const ClusterSlot &s : cluster_spares) spare |= s.face == face;
-    for (const ClusterSlot &s : ynk_cluster_faces) spare &= s.face != face;
-    if (!spare) return 1;
-    h = free_hold();
-    if (h == nullptr) return 0;
-    h->face = face;
-  }
-  h->count++;
-  return 1;
+  ClusterFace *record = record_of(face);
+  if (record != nullptr) record->holds++;
+  return 1;  // the count is part of the record: nothing to allocate
 }
 
 void ynk_freetype_cluster_face_unhold(const YNKFreetypeFont *face) {
-  ClusterHold *h = face != nullptr ? hold_of(face) : nullptr;
-  if (h == nullptr || --h->count > 0) return;
-  h->face = nullptr;
-  if (!named_by_a_slot(face)) ynk_freetype_font_free(const_cast<YNKFreetypeFont *>(face));
+  ClusterFace *record = record_of(face);
+  if (record == nullptr || record->holds == 0) return;
+  record->holds--;
+  free_if_unused(record);
 }
 
 void ynk_freetype_cluster_faces_release(void) {
-  // Each shared face once: empty every slot naming it, then free it.
-  each_slot([](ClusterSlot &s) {
-    YNKFreetypeFont *face = s.face;
-    if (face == nullptr) return;
-    each_slot([face](ClusterSlot &t) {
-      if (t.face == face) t = ClusterSlot{};
-    });
-    ClusterHold *h = hold_of(face);
-    if (h != nullptr) *h = ClusterHold{};
-    ynk_freetype_font_free(face);
-  });
-  // Held faces no slot names any more.
-  for (uint32_t i = 0; i < hold_capacity; i++)
-    if (cluster_holds[i].count > 0) ynk_freetype_font_free(const_cast<YNKFreetypeFont *>(cluster_holds[i].face));
-  std::free(cluster_holds);
-  cluster_holds = nullptr;
-  hold_capacity = 0;
+  for (ClusterSlot &s : ynk_cluster_faces) s = ClusterSlot{};
+  for (ClusterSlot &s : cluster_spares) s = ClusterSlot{};
+  // Then each open face once, held or not; the head is read anew after every free.
+  while (cluster_records != nullptr) {
+    cluster_records->slots = 0;
+    cluster_records->holds = 0;
+    free_if_unused(cluster_records);
+  }
   std::memset(cluster_misses, 0, sizeof cluster_misses);
   miss_next = 0;
 }
